When an exception ends `traceFrame` early, only the sample counts are settled. The path counts, path lengths, busy times and span counts stay with the workers and turn up in the next frame's figures. `getLastFrameTimes` and the session totals are then wrong, and the illumination's counts are left uncollected. The samples are also counted on the image while the render thread is still absent from the suspension gate. A failed frame should be accounted for like any other, with its own times and totals, before the same exception reaches the caller. Nothing should change for frames that succeed.

`traceFrame` keeps its figures in two stages. While the loop runs, each `Worker` gathers `pathCount`, `lengthCount`, `sampleCount`, `busy` and `spanCount`, and its `buffers` gather the illumination's counts. After the loop, the render thread moves all of that into `lastFrameTimes_`, the session totals, the image and the illumination, and sets the worker fields back to zero. The second stage is written on the assumption that the loop returned normally.

When a span throws, the catch block does only a small part of that work. It passes `sampleCount` to `image.countSamples`, zeroes that one field and rethrows. The other four fields keep their values, `lastFrameTimes_` still describes the frame before, and `illumination.collectCounts` is not called. Since no field is cleared at the start of a frame, the leftovers are added to whatever the next frame gathers.

Take two workers and an image that is cut into eight spans. A frame fails after worker 0 has finished three spans and worker 1 two. The next frame succeeds and traces its eight spans, but `spanCounts` then adds up to thirteen, because the five old spans were never cleared. The busy seconds are inflated in the same way while `wallSeconds` covers only the second frame, so a worker can appear to have been busy for longer than the pass lasted. `FrameTimes` exists to measure how well the work shares out, so this defeats its purpose.

The totals go wrong more quietly. Say `totalEyePathCount_` is 1000 and the failed frame traced 320 paths. Today a caller who catches the exception still reads 1000, and the 320 appear only if another frame completes with the same workers. If the worker set is rebuilt first, which `setFinalGatherBounces` does through `setWorkerCount`, those counts are probably lost for good. With the new code the total is 1320 by the time the exception arrives.

There is a second fault in the same catch block, and it concerns where the block stands. It sits inside the scope that holds the `SuspensionGate::Absence`, so the render thread is still absent when it calls `image.countSamples`. An absent thread counts as suspended. Another thread may therefore have been told that all guarded work is quiet, and be using the image, at the moment its samples count changes. The normal way out does its collecting after that scope has closed, and the failing way should do the same.

So I want a single way of closing a frame, used by both outcomes and run once the absence has ended. The catch block only stores `std::current_exception()` in a `std::exception_ptr` declared ahead of the scope. The wall time is then taken as before, the scope closes, the thread takes up its participation again and waits there if a suspension is held. Only then are the figures collected, and `std::rethrow_exception` passes the failure on with its type and content intact.

The smaller alternative is to zero the remaining fields in the catch block. That would keep the next frame clean, but it would discard paths that were really traced, although the total is meant to cover the whole session. Clearing the fields at the start of each frame has the same drawback. Copying the whole collection into the catch block would keep the figures, but it would leave two versions to maintain and would still touch the image during the absence.

The collecting itself belongs in `Workers`, which is private to the class and defined in this file, so the header can stay as it is. `closeFrame` takes the illumination, the image and the `FrameTimes` to fill, and returns the frame's paths and lengths. `traceFrame` still adds these to the two session totals through `addSaturated`, so the cap at the largest 32-bit value continues to apply.

Inside `Worker` I group the five figures into a nested `Counts`, and `takeCounts` returns them and leaves a fresh value behind by means of `std::exchange`. The present fault comes from resetting fields one at a time, where it is easy to reset one and forget four. Once taking and resetting are a single operation, a figure added later is reset along with the others. The struct stays inside `Worker`, so it keeps that type's cache line alignment and adds no sharing between workers.

Closing a frame must not fail easily, because a new exception at that point would replace the one being carried. The present code clears the two vectors of `lastFrameTimes_` and pushes to them after the loop, which can allocate when the worker count has grown. I size both with `assign` before the loop, so `closeFrame` only writes by index. It also passes every worker's samples to `countSamples`, which is `noexcept`, before it makes any call to `collectCounts`.

Samples need one more correction in `traceSpan`. The span's samples are added to the image one by one, but `sampleCount` grows by the whole span's size only after the last of them. If `addPixelSample` were to throw on the eleventh sample, ten would be in the image and none of them counted. Counting each sample right after it is added closes that gap, and a span that completes gives the same number as today.

A span that throws while tracing still adds nothing to `spanCount` or `busy`, because both are updated at its end. That matches the idea of spans traced, so I leave it. The paths it finished before the exception do count as paths, although their samples never reach the image, so after a failure the path total may exceed the samples count.

For frames that end normally or through a stop request, the figures come out as before: the same sums, the same order of workers in the times, and the same log line. The rethrow comes before the logging, so a failed frame still logs nothing, as today. The visible difference for callers is limited to failed frames, where `getLastFrameTimes`, the two totals and the illumination's counts are already up to date when the exception arrives.

A test can use a stop request that throws after a few calls, with one worker so that the number of finished spans is fixed. It should check that the same exception comes out, that `spanCounts` holds exactly the finished spans, and that the path total matches the samples added. A complete frame afterwards should report only its own spans. A second case could hold a suspension while a participating render thread's frame fails, and check that the samples count does not move until `resume`.

@@ -18,8 +18,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <exception>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace lumicorder2::transport {
@@ -59,13 +61,22 @@
     EyePath eyePath;
     IlluminationBuffers buffers;
     std::vector<SpanSample> span;
-    std::int64_t pathCount = 0;
-    std::int64_t lengthCount = 0;
-    // The samples added to the image in the frame.
-    std::int64_t sampleCount = 0;
-    // The frame's time in spans, in clock ticks.
-    Clock::duration busy{};
-    std::int32_t spanCount = 0;
+
+    /// The worker's figures of one frame.
+    struct Counts {
+        std::int64_t pathCount = 0;
+        std::int64_t lengthCount = 0;
+        // The samples added to the image.
+        std::int64_t sampleCount = 0;
+        // The time in spans, in clock ticks.
+        Clock::duration busy{};
+        std::int32_t spanCount = 0;
+    };
+
+    /// Gives the figures gathered since the last call and starts again from zero.
+    Counts takeCounts() noexcept { return std::exchange(counts, Counts{}); }
+
+    Counts counts;
 };
 
 /// The loop the spans run in and one worker per slot of it. A span body finds its worker by the
@@ -76,6 +87,33 @@
         for (int i = 0; i < loop.getWorkerCount(); ++i) {
             workers.push_back(std::make_unique<Worker>(prototype));
         }
+    }
+
+    /// The eye paths of a frame and the surfaces they hit, over all workers.
+    struct PathCounts {
+        std::int64_t paths = 0;
+        std::int64_t lengths = 0;
+    };
+
+    /// Closes a frame after its loop, whether the loop returned or threw: takes every worker's
+    /// figures, so that the next frame starts from zero, and hands the samples to the image,
+    /// the busy times and spans to `times` (already sized for the workers) and the buffers'
+    /// counts to the illumination.
+    PathCounts closeFrame(Illumination& illumination, imaging::ImageAccumulation& image,
+                          FrameTimes& times) {
+        PathCounts frame;
+        for (std::size_t i = 0; i < workers.size(); ++i) {
+            const Worker::Counts counts = workers[i]->takeCounts();
+            image.countSamples(counts.sampleCount);
+            frame.paths += counts.pathCount;
+            frame.lengths += counts.lengthCount;
+            times.busySeconds[i] = std::chrono::duration<double>(counts.busy).count();
+            times.spanCounts[i] = counts.spanCount;
+        }
+        for (const std::unique_ptr<Worker>& worker : workers) {
+            illumination.collectCounts(worker->buffers);
+        }
+        return frame;
     }
 
     korvane::utility::ParallelFor loop;
@@ -138,6 +176,11 @@
                   spacetimeIndex, illumination, image);
     };
 
+    // Sized before the loop, so that closing the frame need not allocate.
+    lastFrameTimes_.busySeconds.assign(workers_->workers.size(), 0.0);
+    lastFrameTimes_.spanCounts.assign(workers_->workers.size(), 0);
+    // What the loop threw, if anything; the caller gets it once the frame is closed.
+    std::exception_ptr failure;
     {
         // The spans take their own participations; this thread may wait in the loop while the
         // workers wait at the gate, so it must not count as running meanwhile.
@@ -153,39 +196,21 @@
                 traceGatedSpan(item, slot);
             });
         } catch (...) {
-            // The samples already in the image stay counted.
-            for (const std::unique_ptr<Worker>& worker : workers_->workers) {
-                image.countSamples(worker->sampleCount);
-                worker->sampleCount = 0;
-            }
-            throw;
+            // Only kept here: this thread is still absent from the gate, so it must not touch
+            // the image yet.
+            failure = std::current_exception();
         }
         lastFrameTimes_.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     }
-    lastFrameTimes_.busySeconds.clear();
-
-    lastFrameTimes_.spanCounts.clear();
-    for (const std::unique_ptr<Worker>& worker : workers_->workers) {
-        lastFrameTimes_.busySeconds.push_back(std::chrono::duration<double>(worker->busy).count());
-
-        lastFrameTimes_.spanCounts.push_back(worker->spanCount);
-        worker->busy = {};
-        worker->spanCount = 0;
-    }
-
-    std::int64_t pathCount = 0;
-    std::int64_t lengthCount = 0;
-    for (const std::unique_ptr<Worker>& worker : workers_->workers) {
-        pathCount += worker->pathCount;
-        lengthCount += worker->lengthCount;
-        image.countSamples(worker->sampleCount);
-        worker->pathCount = 0;
-        worker->lengthCount = 0;
-        worker->sampleCount = 0;
-        illumination.collectCounts(worker->buffers);
-    }
-    totalEyePathCount_ = addSaturated(totalEyePathCount_, pathCount);
-    totalEyePathLengthCount_ = addSaturated(totalEyePathLengthCount_, lengthCount);
+
+    // A failed frame is closed like any other: the samples already in the image stay counted,
+    // and none of its figures are left for the next frame.
+    const Workers::PathCounts frame = workers_->closeFrame(illumination, image, lastFrameTimes_);
+    totalEyePathCount_ = addSaturated(totalEyePathCount_, frame.paths);
+    totalEyePathLengthCount_ = addSaturated(totalEyePathLengthCount_, frame.lengths);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 
     if (isLogging_) {
         korvane::utility::Logger log;
@@ -220,18 +245,19 @@
         const EyePath::Result result = worker.eyePath.getResult();
         sample.value = result.light.toCieXyz();
         sample.alpha = result.hasHit ? hitAlpha : 0.0f;
-        ++worker.pathCount;
-        worker.lengthCount += worker.eyePath.getLength();
+        ++worker.counts.pathCount;
+        worker.counts.lengthCount += worker.eyePath.getLength();
     }
 
     // The span's pixels are its own, so no other worker writes them meanwhile; the samples
     // count is added after the frame.
     for (const SpanSample& sample : worker.span) {
         image.addPixelSample(sample.x, y, sample.alpha, sample.value);
-    }
-    worker.sampleCount += static_cast<std::int64_t>(worker.span.size());
-    worker.busy += Clock::now() - start;
-    ++worker.spanCount;
+        // One by one, so that the count matches the image even if a later sample throws.
+        ++worker.counts.sampleCount;
+    }
+    worker.counts.busy += Clock::now() - start;
+    ++worker.counts.spanCount;
 }
 
 }  // namespace lumicorder2::transport
